On an ARM64 Windows machine, `machineArchitecture` names the emulated processor when the launcher is an x86 or x64 build, although it is meant to name the machine's own. The version rules take their architecture from this name, so they judge the wrong processor. Such a build should get `aarch64` there wherever Windows can tell it the true processor. Results on other machines should stay the same.

`machineArchitecture` relies entirely on `GetNativeSystemInfo`, and the comment above that call says it reports the real processor even to a 32-bit process under WOW64. That holds on an x64 machine, but not on ARM64. There Windows deliberately answers an emulated x86 or x64 process as if the machine had an Intel-compatible processor. The switch on `wProcessorArchitecture` therefore works from a wrong value, and the comment is wrong for this case too. `VersionRules.cpp` stores the result in `system.arch`, so the mistake reaches the decisions made from the version rules.

Windows has a call that does answer the question: `IsWow64Process2` returns the native machine as an `IMAGE_FILE_MACHINE_*` value, and it says ARM64 even to an emulated process. It only exists from Windows 10 version 1511 on, so linking to it directly would stop the program from starting on older systems. I look it up with `GetProcAddress` in kernel32 instead. `IsWow64Process` would not help, because it only says whether the process runs under WOW64 and an x64 process emulated on ARM64 does not.

I considered translating every machine value from the new call into a name, but that would duplicate the existing switch for processors where `GetNativeSystemInfo` is already right. The only wrong answer is the one for ARM64, so a yes-or-no helper, `isArm64Machine`, is enough. When it says yes, `machineArchitecture` returns `aarch64` at once. Otherwise the present query runs exactly as before. The helper goes in an unnamed namespace, since no other file needs it.

Take an x64 build on Windows 11 for ARM64. Today `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, so the AMD64 case is taken and the result is probably `x86_64`. With the check in front, the native machine is `IMAGE_FILE_MACHINE_ARM64` and the result is `aarch64`. On an ordinary x64 machine the native machine is `IMAGE_FILE_MACHINE_AMD64`, so the helper returns false and the switch sees the same value as today. If the export is missing or the call fails, the helper also returns false. An emulated process on such an old ARM64 system then keeps its present answer, which I accept because that system offers no `IsWow64Process2` to ask.

The comment in `machineArchitecture` has to change as well, so that it no longer promises more than `GetNativeSystemInfo` delivers. The caller needs no new code, since `aarch64` is already one of the names the header gives. It still has to be checked that the version rules treat that name sensibly when the launcher itself is an x64 build, because they probably have not met that combination before. A test on an x64 machine should pin down that the name is still `x86_64`. The ARM64 result can only be confirmed by running an x86 or x64 build of the tests on an ARM64 machine and expecting `aarch64`.

@@ -9,6 +9,26 @@
 #include "platform/Machine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the processor is ARM64, even when this process is an x86 or x64 one under emulation.
+// IsWow64Process2 exists only from Windows 10 version 1511 on, so it is looked up at run time; a
+// missing or failing call counts as no.
+bool isArm64Machine() {
+    using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel32) return false;
+    auto isWow64Process2 =
+        reinterpret_cast<IsWow64Process2Function>(GetProcAddress(kernel32, "IsWow64Process2"));
+    if (!isWow64Process2) return false;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return false;
+    return nativeMachine == IMAGE_FILE_MACHINE_ARM64;
+}
+
+}  // namespace
 
 std::optional<MemoryStatus> queryMemoryStatus() {
     MEMORYSTATUSEX raw{};
@@ -51,9 +71,12 @@
 }
 
 std::string machineArchitecture() {
+    // On ARM64 the native call below describes the emulated processor to an x86 or x64 process,
+    // so that machine is recognised first.
+    if (isArm64Machine()) return "aarch64";
     SYSTEM_INFO info{};
-    // The native call reports the real processor even to a 32-bit process under WOW64. An
-    // architecture not listed gives an empty string.
+    // On an x64 machine the native call reports the real processor even to a 32-bit process under
+    // WOW64. An architecture not listed gives an empty string.
     GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
         case PROCESSOR_ARCHITECTURE_AMD64:
